Value-list rows of vastint and date type are kept in element storage in the host's own byte order, both when they arrive with a call and when they go back in the results. The rest of the program treats the doubles in that storage as little-endian. On a big-endian host the called program would therefore read a wrong number, and the caller would get a wrong number back for anything the program assigned. These rows should be held little-endian on any host, as the integer rows are. The message format and the results on little-endian hosts must stay the same.

An element slot holds a state byte and then the value. For vastint and date rows, `readRow` gets a double from the message with `MsgGetDouble` and puts it in the slot with `std::memcpy(v, &d, sizeof d)`. The comment above that line says openly that the double is in the host's byte order while the integers are little-endian on any host. So one storage block follows two conventions, depending on the row type.

The rest of the program knows only one of them. The value module defines the bytes of int, longint, vastint, double and date values as little-endian, to be read and written through the functions in `bytes.h`. Once the list is bound into the set table, its elements are ordinary variable storage, and code that uses the variable probably decodes them by that rule. The cause is therefore the raw copy here, and the readers elsewhere are right.

The way back has the same fault. `putRows` declares a double, lets `copyValue` fill its bytes straight from the slot, and passes it to `MsgPutDouble`. That again assumes host order. The int16 and int32 cases copy into a byte array and decode it with `BYTGet16LE` and `BYTGet32LE`, which is correct.

Take a row carrying 1.0, whose bit pattern is 0x3FF0000000000000. On a big-endian host the present `readRow` leaves the bytes 3F F0 00 00 00 00 00 00 behind the state byte. A little-endian reader takes those as the pattern 0xF03F, a denormal of about 3e-319, so the program effectively sees zero. With `BYTPutDoubleLE` the slot holds 00 00 00 00 00 00 F0 3F on both kinds of host, and the same reader gets 1.0.

In the other direction, suppose the program assigns 2.0, so the slot holds seven zero bytes and then 40. On a big-endian host `copyValue` turns that into a double with the pattern 0x40, about 3e-322, and that is what the caller receives. Decoding the eight bytes with `BYTGetDoubleLE` gives 2.0. A row that the program never touches survives the present code, because the two host-order copies cancel each other out. That makes the fault easy to miss in a simple echo test.

This also means that both directions have to change together. If only `readRow` stored little-endian, untouched rows would come back scrambled on a big-endian host, where they come back intact today. If only `putRows` decoded little-endian, the same rows would break the other way round.

On the reading side the change is a single call, since `readRow` already has the double in hand and `v` points at the value bytes. `BYTPutDoubleLE` writes eight bytes, exactly as many as the copy did, so it needs no more room in the slot. The integer cases next to it are already right and I leave them alone.

On the sending side I could patch the double case with a local byte array, like its two neighbours. Then three cases would each declare a buffer, call `copyValue` with a width and decode, and the only real difference would be the decoder. I prefer one function, `putNumber`, that cuts the value out of the slot once and chooses the decoder by width. No host-typed variable is then filled from raw bytes, which is how the mistake got in. `fixedWidth` already maps a row type to its width, so `putNumber` asks it and the type list is not spelled out a second time.

The short-slot behaviour has to survive. `copyValue` zeroes its target and copies no more than the slot's room, so a declaration narrower than its type is never read past its slot. `putNumber` does the same with a zeroed eight-byte array and the same minimum of width and room. An int32 in a slot with room for three bytes still goes out as those three low bytes with a zero on top. I copy `width` bytes and not always eight, so that a narrow integer takes no more from the slot than it does now.

Types without value bytes need care too. The present switch in `putRows` sends nothing for them through its default case. When that default hands everything but the texts to `putNumber`, the function has to return true for a width of zero or less before it copies anything; a width of -1 must never reach the cast to `size_t`. Null rows keep sending their number, because the reader expects each row at its full width, so the comment saying so moves along with the call. The call also stays behind `ok &&`, so an earlier failed write still stops the row.

Nothing changes on the wire. `MsgGetDouble` and `MsgPutDouble` keep handling the big-endian field, and the number and order of bytes per row are the same. On a little-endian host `BYTPutDoubleLE` and `BYTGetDoubleLE` yield the same bytes and values as the raw copies, so slots and replies there are identical to today's. The storage lives only in memory for the session, so as far as I can tell no saved data depends on the old order, though that is worth a quick check for anyone running a big-endian host.

A test should pin the slot bytes and not just a round trip, since a round trip passes even with the fault. Reading a list with one vastint row of 1.0 should leave F0 and 3F as the last two value bytes, with zeros before them. For the results, the test should write the little-endian bytes of 2.0 into an element and expect 40 followed by seven zero bytes in the message. The same pair for a date row, plus an int and a longint row sent through `putNumber`, covers each width. On a little-endian build these tests pass before and after, so they guard the layout there and show the fault only on a big-endian host.

@@ -12,7 +12,7 @@
 namespace {
 
 // Wire widths of the numeric values. fixedWidth uses them to check an element length and a row
-// count, putRows to cut values out of slots.
+// count, and putNumber gets them from fixedWidth to cut values out of slots.
 constexpr int kDoubleBytes = 8, kInt16Bytes = 2, kInt32Bytes = 4;
 // Storage has room for 3 bytes before element 0's state byte and 4 at its end.
 constexpr int kStorageLead = 3, kStorageExtra = 4;
@@ -92,7 +92,8 @@
   return 0;
 }
 
-// One row into its element slot (state byte, then the value).
+// One row into its element slot (state byte, then the value). Numbers are stored little-endian
+// whatever the host's byte order, as values.h lays them down; putNumber reads them back so.
 bool readRow(MessageBuffer &m, const SetEntry &e, uint8_t *slot) {
   uint8_t presence = 0;
   if (!getByte(m, &presence)) return false;
@@ -118,9 +119,7 @@
     case VAL_DATE: {
       double d = 0;
       if (!MsgGetDouble(m, &d)) return false;
-      // A double is stored in the host's byte order, while the integers below are stored
-      // little-endian whatever the host.
-      std::memcpy(v, &d, sizeof d);
+      BYTPutDoubleLE(v, d);
       return true;
     }
     case VAL_INT: {
@@ -197,13 +196,26 @@
 // Does nothing once a write has failed, so callers can put several fields and test ok at the end.
 void putBytes(MessageBuffer &m, bool *ok, const void *p, int32_t n) { *ok = *ok && MsgPutChar(m, p, n); }
 
-// The first `width` bytes of a value (zeros past the slot's room).
-void copyValue(const SetEntry &e, const uint8_t *v, void *out, int width) {
-  // The slot size without its state byte. If a slot has room for 4 bytes and the width is 8, 4
+// Appends the number whose bytes lie at v in a slot of the entry. A type without value bytes
+// appends nothing. False when the buffer cannot grow.
+bool putNumber(MessageBuffer &m, const SetEntry &e, const uint8_t *v) {
+  int width = fixedWidth(e.valueType);
+  if (width <= 0) return true;
+  // The slot size without its state byte. If a slot has room for 3 bytes and the width is 4, 3
   // bytes are copied and the rest stay zero.
   int room = XSVarSlotSize(e.valueType, e.elementLength) - 1;
-  std::memset(out, 0, size_t(width));
-  std::memcpy(out, v, size_t(width < room ? width : room));
+  uint8_t b[kDoubleBytes] = {};
+  std::memcpy(b, v, size_t(width < room ? width : room));
+  // The bytes are little-endian on every host, so they are decoded and never copied into a
+  // number of the host.
+  switch (width) {
+    case kDoubleBytes:
+      return MsgPutDouble(m, BYTGetDoubleLE(b));
+    case kInt32Bytes:
+      return MsgPutInt32(m, BYTGet32LE(b));
+    default:
+      return MsgPutInt16(m, BYTGet16LE(b));
+  }
 }
 
 bool putRows(MessageBuffer &m, const SetEntry &e) {
@@ -235,27 +247,9 @@
       case VAL_NUMTEXT:
         if (length > 0) putBytes(m, &ok, v, length);
         break;
-      case VAL_VASTINT:
-      case VAL_DATE: {
-        double d = 0;
+      default:
         // Numbers are sent for null rows too, which keeps each row at the width readRow expects.
-        copyValue(e, v, &d, kDoubleBytes);
-        ok = ok && MsgPutDouble(m, d);
-        break;
-      }
-      case VAL_INT: {
-        uint8_t b[kInt16Bytes];
-        copyValue(e, v, b, kInt16Bytes);
-        ok = ok && MsgPutInt16(m, int16_t(BYTGet16LE(b)));
-        break;
-      }
-      case VAL_LONGINT: {
-        uint8_t b[kInt32Bytes];
-        copyValue(e, v, b, kInt32Bytes);
-        ok = ok && MsgPutInt32(m, int32_t(BYTGet32LE(b)));
-        break;
-      }
-      default:
+        ok = ok && putNumber(m, e, v);
         break;
     }
   }
